The code that keeps a pattern's level window up to date repeats itself. The rule for widening the window by one level is written out separately for loading, replacing, appending and rebuilding. The test for a level at an end of the window is also duplicated. DeletePattDatItem has two endings for a list that becomes empty, and they must agree. Someone changing one of these spots can easily miss another and leave a wrong voltage window. Please give each rule one home and make the item editing easier to follow, with the same return codes, windows and totals for callers.

The level window is the pair maxLevel_ and minLevel_, and several functions in this class have to maintain it. The same small decision appears each time: if a level is above hi, it becomes hi, and if it is below lo, it becomes lo. SetPattDat spells it out inside its loop, RecalcWindowWithout spells it out again with different variable names, and DefinePattDatItem has a third form with two independent comparisons. LoadDefPattDat reaches the same result with a pair of conditional expressions over the two default levels.

A second rule is also duplicated. Both DefinePattDatItem and DeletePattDatItem ask whether the level that is about to go is almost equal to maxLevel_ or minLevel_, because only then can the window shrink. If someone adjusted that tolerance in one function and not in the other, replacing an item and deleting it would disagree about when to rebuild the window.

My answer is two small functions in an unnamed namespace at the top of the source. WidenWindow takes a level and the two ends by reference, and IsWindowEnd takes a level and the two ends by value. Private member functions would need declarations in the class header, and neither function needs any state of the object beyond the values passed in. RecalcWindowWithout is already a member, so it keeps its signature and simply calls WidenWindow for every index except skip.

I also consider rebuilding the window from the full list after every change, which would make the end test unnecessary. That is not equivalent, though. Clearing the list sets both ends to 0, and an append only widens what is there, so appending 1.0 V to a cleared list gives a window of 0 to 1.0. A full rebuild would give 1.0 to 1.0 and so change the voltage window of the design. This work is meant to preserve results, so the incremental approach stays.

DefinePattDatItem gains the most in readability. Today it first widens hi and lo by the new level, then creates the item, and then, deep in the replace branch, may throw that widened window away and start again from the new level. I want the choice made once: if the call replaces an item at an end of the window, rebuild; otherwise, widen. Storing the item then becomes a plain choice between assignment and push_back. The window is still computed before the item is stored, which matters because the old level has to be read from items_[index - 1] first.

A concrete case is a list with levels 1.5 and 0.5, where item 1 is replaced by 1.0 with a valid dwell. The present lines start with hi at 1.5 and lo at 0.5, and widening by 1.0 moves neither. The old level 1.5 then matches maxLevel_, so both ends are set to 1.0 and RecalcWindowWithout lowers lo to 0.5. The result is a window of 0.5 to 1.0. The new lines go straight to the rebuild and arrive at the same 0.5 and 1.0, without the widening step whose result is discarded.

One detail of the comparisons deserves attention. DefinePattDatItem uses >= and <=, whereas WidenWindow uses > and < with an else. For equal levels the assignment makes no numerical difference; at most, a stored zero could keep its earlier sign, and the two zeros compare equal. The else is safe as long as hi is not below lo, because a single level cannot then lie beyond both ends. Each caller meets that condition, since it either seeds both ends with one value or begins from an existing window, so I state it in the comment of the function.

In LoadDefPattDat, the window can be seeded with the high default and widened by the low one. With 1.5 and 0.5 this gives a maxLevel_ of 1.5 and a minLevel_ of 0.5, as now. If the constants ever supplied the two levels in reverse order, WidenWindow would raise maxLevel_ instead, which matches what the conditional expressions do today.

DeletePattDatItem has a different kind of repetition. The branch for index 0 clears the list, zeroes the total and the window, recomputes dwellGcd_, calls ClearTempInfo and returns 1. The path for a single item performs the same last three steps, and it also contains special handling for the case where the removed item was the only one: a nested count check for the window and a later check on items_.empty() for the total. So there are two descriptions of an empty list in one function.

I prefer to decide first whether anything is removed, and then whether anything remains. Clearing a list of two or more items and removing the only item both take the branch that clears items_, totDwell_ and the window. The remaining branch always has at least two items, so its seed, item 1 when idx is 0 and item 0 otherwise, always exists. Both branches then share the three closing steps. With 1.5 and 0.5 in the list, deleting item 1 leaves 0.5 to 0.5 as the window in both forms, and deleting the last item after that leaves zeros and returns 1.

The requests that do nothing need care when the conditions are regrouped. Index 0 on an empty list or a list of one still returns 0, and so does an index greater than count. One subtle point is that the only item today gets a zero window only when its level matches an end. A sole remaining item probably always does match, since removing or replacing an end triggers a rebuild, and zero is the result the present comment describes for that case.

Tests should pin down these boundaries through the public calls. Useful cases are replacing an item at an end and one strictly inside the window, appending after a complete clear, deleting the first item of two, deleting the only item, and index 0 with zero, one and two items. Each should check the return code, GetMinVout, GetMaxVout and GetTotDwell, and loading a list whose highest level comes last would cover the loop in SetPattDat. These expectations hold before and after the work, so they can be written first.

@@ -13,6 +13,24 @@
 #include "wavgen/pattern/PattErrRows.h"
 
 namespace KavorElectronics::WavGen {
+
+namespace {
+
+// Widens the window lo .. hi so that it takes in level. hi must not be below lo, so one call
+// moves at most one end.
+void WidenWindow(float level, float& hi, float& lo) {
+  if (level > hi) {
+    hi = level;
+  } else if (level < lo) {
+    lo = level;
+  }
+}
+
+// True when level is almost equal to an end of the window. The window may shrink when an item
+// with such a level goes.
+bool IsWindowEnd(float level, float hi, float lo) { return AlmostEqual(level, hi) || AlmostEqual(level, lo); }
+
+}  // namespace
 
 // Keeps the addresses of consts and bounds, so both must outlive this object. Reset then loads the
 // defaults.
@@ -49,8 +67,8 @@
     const double dwell = consts_->DefPattDwell();
     items_.push_back(digpattdata_t::Make(hi, dwell));
     items_.push_back(digpattdata_t::Make(lo, dwell));
-    maxLevel_ = hi > lo ? hi : lo;
-    minLevel_ = hi > lo ? lo : hi;
+    maxLevel_ = minLevel_ = hi;
+    WidenWindow(lo, maxLevel_, minLevel_);
     devOutOffs_ = 0.0f;
     // The output amplitude is taken from the low level alone, and the offset is 0.
     devOutAmpl_ = 2.0f * lo;
@@ -137,11 +155,7 @@
           result = 2;
           break;
         }
-        if (rec.Level() > hi) {
-          hi = rec.Level();
-        } else if (rec.Level() < lo) {
-          lo = rec.Level();
-        }
+        WidenWindow(rec.Level(), hi, lo);
         if (result == 0 && (rec.Dwell() != items_[i].Dwell() || rec.Level() != items_[i].Level())) result = 1;
         rows.push_back(rec);
       }
@@ -178,13 +192,7 @@
 // that stays, so the result is the window of the remaining levels.
 void CBasePattern::RecalcWindowWithout(size_t skip, float& hi, float& lo) const {
   for (size_t j = 0; j < items_.size(); ++j) {
-    if (j == skip) continue;
-    const float l = items_[j].Level();
-    if (l > hi) {
-      hi = l;
-    } else if (l < lo) {
-      lo = l;
-    }
+    if (j != skip) WidenWindow(items_[j].Level(), hi, lo);
   }
 }
 
@@ -210,24 +218,21 @@
   // item replaced by 2e-6 gives 4e-6.
   const double total = totDwell_ + dwell - (replace ? items_[index - 1].Dwell() : 0.0);
   if (!LessOrAlmostEqual(total, consts_->MaxTotPattDwell())) return 2;
-  // Widening by the new level is enough for an append, or when the replaced level lay strictly
-  // inside the window.
   float hi = maxLevel_;
   float lo = minLevel_;
-  if (level >= hi) hi = level;
-  if (level <= lo) lo = level;
+  // If the replaced item held an extreme, that extreme may be gone. The window is rebuilt from
+  // the new level and all the other items. Otherwise widening by the new level is enough.
+  if (replace && IsWindowEnd(items_[index - 1].Level(), hi, lo)) {
+    hi = lo = level;
+    RecalcWindowWithout(index - 1, hi, lo);
+  } else {
+    WidenWindow(level, hi, lo);
+  }
   const digpattdata_t item = digpattdata_t::Make(level, dwell);
-  if (!replace) {
+  if (replace) {
+    items_[index - 1] = item;
+  } else {
     items_.push_back(item);
-  } else {
-    const float old = items_[index - 1].Level();
-    // If the replaced item held an extreme, that extreme may be gone. The window is rebuilt from
-    // the new level and all the other items.
-    if (AlmostEqual(old, maxLevel_) || AlmostEqual(old, minLevel_)) {
-      hi = lo = level;
-      RecalcWindowWithout(index - 1, hi, lo);
-    }
-    items_[index - 1] = item;
   }
   dwellGcd_ = CalcDwellGCD();
   maxLevel_ = hi;
@@ -242,31 +247,24 @@
 uint16_t CBasePattern::DeletePattDatItem(uint32_t index) {
   if (consts_ == nullptr) return 2;
   const size_t count = items_.size();
-  if (index == 0 && count >= 2) {
+  const bool clearAll = index == 0 && count >= 2;
+  if (!clearAll && (index == 0 || index > count)) return 0;
+  if (clearAll || count == 1) {
+    // No item remains: the window and the total are exactly 0, with no rounding left over.
     items_.clear();
     totDwell_ = 0.0;
     minLevel_ = maxLevel_ = 0.0f;
-    dwellGcd_ = CalcDwellGCD();
-    ClearTempInfo();
-    return 1;
-  }
-  if (index == 0 || index > count) return 0;
-  const size_t idx = index - 1;
-  const float level = items_[idx].Level();
-  // Removing an extreme rebuilds the window from the items that remain. It is seeded with an item
-  // that stays: item 1 when the first item is removed, else item 0. Removing the only item leaves
-  // the window at 0.
-  if (AlmostEqual(level, maxLevel_) || AlmostEqual(level, minLevel_)) {
-    maxLevel_ = minLevel_ = 0.0f;
-    if (count > 1) {
+  } else {
+    const size_t idx = index - 1;
+    // Removing an extreme rebuilds the window from the items that remain. It is seeded with an
+    // item that stays: item 1 when the first item is removed, else item 0.
+    if (IsWindowEnd(items_[idx].Level(), maxLevel_, minLevel_)) {
       maxLevel_ = minLevel_ = items_[idx == 0 ? 1 : 0].Level();
       RecalcWindowWithout(idx, maxLevel_, minLevel_);
     }
-  }
-  totDwell_ -= items_[idx].Dwell();
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(idx));
-  // An emptied list gets a total of exactly 0, which clears any rounding left by the subtraction.
-  if (items_.empty()) totDwell_ = 0.0;
+    totDwell_ -= items_[idx].Dwell();
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(idx));
+  }
   dwellGcd_ = CalcDwellGCD();
   ClearTempInfo();
   return 1;
